In the gearbox drive train, each of the four gears has its position along the shaft written out several times: in the gear itself, in the shaft's steps, in the key and in the sleeve beside it. These numbers differ only by small fixed clearances, and nothing ties them together, so moving or widening a gear means correcting every copy by hand. A missed copy gives a gearbox that looks finished but does not fit. State each gear's place once and let the fitting parts follow from it. The parts, their names, their order and their dimensions must stay as they are today.

The drive train places four gears on three shafts, and the place of each gear is spread over plain numbers in several calls. The intermediate wheel reaches from 7 to 27, its key from 8 to 26, the shaft's shoulder stands at 6.9, the seat ends at 27.2, and the front sleeve begins at 27.3. These are five statements about one pair of faces, and the code does not say that they belong together.

The same pattern holds for the other three gears. The input pinion from 6 to 28 goes with 5.9, 28.2, a key from 7 to 27 and a sleeve from 28.3. The intermediate pinion from -30 to 0 goes with 0.1, -30.2, a key from -29 to -1 and a sleeve from 30.3. The output wheel from -29 to -1 goes with -0.9, -29.2, a key from -28 to -2 and a sleeve from 29.3. So there is one rule, applied by hand four times.

The rule can be read off directly. The shoulder is kSlip away from the gear, the seat runs 2 * kSlip past the gear on the other side, and the sleeve starts another kSlip further on. The key stops 1 mm short of the gear at either end. Since kSlip is 0.1, every number above comes out exactly as it is written today.

A missed copy is more than untidy. Suppose someone widens the intermediate wheel to end at 28 and changes only the call that makes the wheel. The seat still ends at 27.2 and the sleeve still begins at 27.3, which is inside the hub. The sleeve's outer radius there is 16.5 and the hub's bore is 16.5 plus kSlip, so the sleeve simply slips into the bore. An interference check has probably nothing to report, and the mistake stays in the model.

I therefore want one small description per gear: the seat's radius, its key, the two heights between which the gear lies, and the end of the gearbox on which its sleeve sits. The struct GearSeat holds these five values. It answers the questions that are now answered by literals: the shaft's outline at the seat, the hub's bore, the shoulder, the end of the seat and the start of the sleeve.

The end on which the sleeve sits has to be part of the description, because it decides the signs. With the sleeve in front, the shoulder is below the gear at from - kSlip and the seat ends at to + 2 * kSlip. With the sleeve at the back, the two sides change places: the shoulder is at to + kSlip and the seat ends at from - 2 * kSlip. The input pinion and the intermediate wheel are of the first kind, the intermediate pinion and the output wheel of the second.

The sleeve needs extra care. A part added at End::Back is made as if for the front and then given half a turn, so its heights are distances towards the back. For the output wheel, from is -29, and the sleeve must begin at 29.3 rather than -29.3. SleeveFrom therefore negates from for the back end before it adds 3 * kSlip. AddSleeve takes the end from the seat as well, so that the height and the placement cannot disagree.

With this in place, the example above needs a single number. If to of the intermediate wheel becomes 28, EndAt gives 28.2, the key reaches 27 and SleeveFrom gives 28.3, while ShoulderAt stays at 6.9 because from has not moved. With the present value of 27, the same functions give 27.2, 26 and 27.3, which are the literals that they replace.

I also thought of one call that adds a gear with its key and its sleeve together. That would change the order of the parts: on the input line, key_input_coupling stands between key_input_pinion and sleeve_input. The model promises the same parts in the same order for the same dimensions, so I keep one call per part. AddKey and AddSleeve each add a single part under the name that they are given.

Named constants for every height would be the smaller step, but they would only give the copies names. Someone could still change one constant and forget its neighbour. Computing the heights from the gear's own faces removes the copies, and it also records why 27.2 and 27.3 differ.

Two values must still come from CriticalDimensions. The keyway in the hub of the intermediate wheel takes its width from wheel_keyway_width, which FaultyDimensions narrows on purpose, so Bore has an overload that accepts another width and keeps the keyway's floor from the key. The output sleeve ends at output_sleeve_end, so AddSleeve takes the far end as an argument. The other three sleeves pass kShoulder, as their calls do now.

Some numbers stay explicit because they do not follow from a gear. The sleeves' outer radii of 13.5, 16.5 and 19 have no common relation to the seats' radii of 13.2, 16.5 and 19.5. The collars, the journals' ends and the coupling keys belong to the shaft or to what lies outside the housing. Wheel and Pinion do change: they take the seat instead of two loose heights, and Pinion also gets its bore from it. The free function Bore then has no use left and goes.

Rounding deserves a thought, since literals become sums. For the values in use, sums such as 27 + 2 * kSlip or 7 - kSlip round to the same double as the literals 27.2 and 6.9. The errors in 0.1 and its small multiples are far below half a unit in the last place of these results and do not bring any of them close to a tie. The keys' ends are whole numbers and exact. I therefore expect identical triangles, not merely close ones.

A test should pin down the names and the order of the parts from MakeDriveTrain, together with the extent along z of the gears, keys and sleeves. For sound dimensions, sleeve_output should reach from -37 to -29.3 and key_output_wheel from -28 to -2, which covers the sign at the back end. The checks that sound dimensions keep kLeastClearance, and that faulty ones give just the listed faults, should hold without change.

@@ -17,13 +17,45 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The shafts' seats. Where a keyway runs out, the next step is thinner than the keyway's floor.
-constexpr double kInputSeat = 13.2;
-constexpr double kIntermediateSeat = 16.5;
-constexpr double kOutputSeat = 19.5;
-constexpr KeySize kInputKey{5, 5, 10.2};
+// A gear's place on its shaft. The gear reaches from one height to the other, with a shoulder of the shaft
+// on one side and a sleeve that runs to the bearing on the other. Whatever has to fit the gear is
+// derived from these values, so that moving a gear moves its shoulder, keyways, key and sleeve too.
+struct GearSeat {
+    double radius;
+    KeySize key;
+    double from;
+    double to;
+    End sleeve_end;  // the side of the sleeve; the shoulder is on the other one
+
+    // The shaft's outline under the gear.
+    Contour OnShaft() const { return KeyedCircle(radius, key.InShaft()); }
+
+    // The hub's bore, on request with a keyway of another width than the key asks for.
+    Contour Bore() const { return Bore(key.InHub().width); }
+    Contour Bore(double keyway_width) const {
+        return KeyedCircle(radius + kSlip, {keyway_width, key.InHub().floor});
+    }
+
+    // The height of the shoulder, kSlip away from the gear.
+    double ShoulderAt() const { return sleeve_end == End::Front ? from - kSlip : to + kSlip; }
+
+    // The height at which the seat ends on the sleeve's side, a little beyond the gear.
+    double EndAt() const { return sleeve_end == End::Front ? to + 2 * kSlip : from - 2 * kSlip; }
+
+    // Where the sleeve begins, kSlip beyond the seat. This is a distance towards sleeve_end and
+    // so positive at the back as well, where LineAssembly::Add turns the sleeve round.
+    double SleeveFrom() const { return (sleeve_end == End::Front ? to : -from) + 3 * kSlip; }
+};
+
+// A key ends this far inside its gear on either side.
+constexpr double kKeyInset = 1;
+
+// The gears' seats. Where a keyway runs out, the next step is thinner than the keyway's floor.
 constexpr KeySize kIntermediateKey{6, 6, 13};
-constexpr KeySize kOutputKey{8, 7, 15.5};
+constexpr GearSeat kInputPinionSeat{13.2, {5, 5, 10.2}, 6, 28, End::Front};
+constexpr GearSeat kIntermediateWheelSeat{16.5, kIntermediateKey, 7, 27, End::Front};
+constexpr GearSeat kIntermediatePinionSeat{16.5, kIntermediateKey, -30, 0, End::Back};
+constexpr GearSeat kOutputWheelSeat{19.5, {8, 7, 15.5}, -29, -1, End::Back};
 // The ends that leave the housing carry keys for couplings.
 constexpr double kInputEnd = 8.5;
 constexpr double kOutputEnd = 13;
@@ -38,7 +70,8 @@
     double hole_radius;
 };
 
-Solid Wheel(const Contour& teeth, const Contour& bore, const WheelBody& body, double from, double to) {
+// The bore is given apart from the seat, since its keyway may differ from what the seat's key asks for.
+Solid Wheel(const Contour& teeth, const Contour& bore, const WheelBody& body, const GearSeat& seat) {
     // Under the even-odd rule, the rim circle is a hole in the teeth and the hub circle an island
     // inside it. The two outer slices therefore keep only a toothed rim and a hub around the bore,
     // while the web keeps everything but the bore and six holes.
@@ -51,15 +84,15 @@
         web.push_back(
             Circle({hole_distance * std::cos(angle), hole_distance * std::sin(angle)}, body.hole_radius));
     }
-    // The three heights add up to to − from: the intermediate wheel, from 7 to 27 with a web of 8,
-    // gets slices of 6, 8 and 6.
-    const double side = (to - from - body.web_height) / 2;
-    return Stack(from, {Slice::Straight(side, full), Slice::Straight(body.web_height, web),
-                        Slice::Straight(side, full)});
-}
-
-Solid Pinion(const Contour& teeth, const Contour& bore, double from, double to) {
-    return Stack(from, {Slice::Straight(to - from, {teeth, bore})});
+    // The three heights add up to the seat's to − from: the intermediate wheel, from 7 to 27 with a
+    // web of 8, gets slices of 6, 8 and 6.
+    const double side = (seat.to - seat.from - body.web_height) / 2;
+    return Stack(seat.from, {Slice::Straight(side, full), Slice::Straight(body.web_height, web),
+                             Slice::Straight(side, full)});
+}
+
+Solid Pinion(const Contour& teeth, const GearSeat& seat) {
+    return Stack(seat.from, {Slice::Straight(seat.to - seat.from, {teeth, seat.Bore()})});
 }
 
 // Adds parts to one shaft line, its bearings first. Solids come about the z axis and are moved onto the line.
@@ -75,6 +108,16 @@
     void Add(const std::string& name, const Solid& solid, End end = End::Front) {
         // A part added at the back end is turned half round by PlacementAt.
         parts_.push_back({name, line_.group, Placed(solid, PlacementAt(end, {line_.x, 0}, 0))});
+    }
+
+    // The key between a gear and its seat.
+    void AddKey(const std::string& name, const GearSeat& seat) {
+        Add(name, ParallelKey(seat.key, seat.from + kKeyInset, seat.to - kKeyInset));
+    }
+
+    // The sleeve beside a gear. Like seat.SleeveFrom(), `to` is a distance towards the sleeve's end.
+    void AddSleeve(const std::string& name, const GearSeat& seat, double outer_radius, double to) {
+        Add(name, Sleeve(line_.bearing.bore_radius, outer_radius, seat.SleeveFrom(), to), seat.sleeve_end);
     }
 
     void AddSeal(const SealSize& size, End end) {
@@ -105,10 +148,6 @@
     return Circle({}, line.bearing.bore_radius - kSlip);
 }
 
-Contour Bore(double seat_radius, const Keyway& keyway) {
-    return KeyedCircle(seat_radius + kSlip, keyway);
-}
-
 // A bearing's inner ring rests on a shoulder or on a sleeve that ends here.
 constexpr double kShoulder = kBearingInside - kSlip;
 
@@ -117,40 +156,41 @@
     assembly.Add("shaft_input",
                  SteppedShaft(-52.3, {{-kShoulder, Journal(line)},
                                       {0, Circle({}, 12)},
-                                      {5.9, Circle({}, 16)},
-                                      {28.2, KeyedCircle(kInputSeat, kInputKey.InShaft())},
+                                      {kInputPinionSeat.ShoulderAt(), Circle({}, 16)},
+                                      {kInputPinionSeat.EndAt(), kInputPinionSeat.OnShaft()},
                                       {53, Journal(line)},
                                       {75, Circle({}, kInputSeal.journal_radius)},
                                       {105, KeyedCircle(kInputEnd, kInputCouplingKey.InShaft())}}));
     const Contour teeth = GearOutline(kInputPinion, 0);
-    assembly.Add("gear_input_pinion", Pinion(teeth, Bore(kInputSeat, kInputKey.InHub()), 6, 28));
-    assembly.Add("key_input_pinion", ParallelKey(kInputKey, 7, 27));
+    assembly.Add("gear_input_pinion", Pinion(teeth, kInputPinionSeat));
+    assembly.AddKey("key_input_pinion", kInputPinionSeat);
     assembly.Add("key_input_coupling", ParallelKey(kInputCouplingKey, 79, 103));
-    assembly.Add("sleeve_input", Sleeve(line.bearing.bore_radius, 13.5, 28.3, kShoulder));
+    assembly.AddSleeve("sleeve_input", kInputPinionSeat, 13.5, kShoulder);
     assembly.AddSeal(kInputSeal, End::Front);
 }
 
 void AddIntermediateLine(std::vector<Part>& parts, const ShaftLine& line, double wheel_keyway_width) {
     LineAssembly assembly(parts, line);
-    const Contour seat = KeyedCircle(kIntermediateSeat, kIntermediateKey.InShaft());
-    assembly.Add(
-        "shaft_intermediate",
-        SteppedShaft(
-            -53,
-            {{-30.2, Journal(line)}, {0.1, seat}, {6.9, Circle({}, 21)}, {27.2, seat}, {53, Journal(line)}}));
+    const GearSeat& wheel_seat = kIntermediateWheelSeat;
+    const GearSeat& pinion_seat = kIntermediatePinionSeat;
+    // The collar between the two gears gives each of them its shoulder.
+    assembly.Add("shaft_intermediate",
+                 SteppedShaft(-53, {{pinion_seat.EndAt(), Journal(line)},
+                                    {pinion_seat.ShoulderAt(), pinion_seat.OnShaft()},
+                                    {wheel_seat.ShoulderAt(), Circle({}, 21)},
+                                    {wheel_seat.EndAt(), wheel_seat.OnShaft()},
+                                    {53, Journal(line)}}));
     const Contour wheel_teeth = GearOutlineWithSpaceAt(kIntermediateWheel, kPi);
     // The wheel's keyway width comes from the dimensions rather than from the key, so
     // FaultyDimensions can narrow it by 1.2 against key_intermediate_wheel.
-    const Contour wheel_bore = Bore(kIntermediateSeat, {wheel_keyway_width, kIntermediateKey.InHub().floor});
-    assembly.Add("gear_intermediate_wheel", Wheel(wheel_teeth, wheel_bore, {49, 26, 8, 8}, 7, 27));
-    assembly.Add("key_intermediate_wheel", ParallelKey(kIntermediateKey, 8, 26));
+    const Contour wheel_bore = wheel_seat.Bore(wheel_keyway_width);
+    assembly.Add("gear_intermediate_wheel", Wheel(wheel_teeth, wheel_bore, {49, 26, 8, 8}, wheel_seat));
+    assembly.AddKey("key_intermediate_wheel", wheel_seat);
     const Contour pinion_teeth = GearOutline(kIntermediatePinion, 0);
-    const Contour pinion_bore = Bore(kIntermediateSeat, kIntermediateKey.InHub());
-    assembly.Add("gear_intermediate_pinion", Pinion(pinion_teeth, pinion_bore, -30, 0));
-    assembly.Add("key_intermediate_pinion", ParallelKey(kIntermediateKey, -29, -1));
-    assembly.Add("sleeve_intermediate_front", Sleeve(line.bearing.bore_radius, 16.5, 27.3, kShoulder));
-    assembly.Add("sleeve_intermediate_back", Sleeve(line.bearing.bore_radius, 16.5, 30.3, kShoulder),
-                 End::Back);
+    assembly.Add("gear_intermediate_pinion", Pinion(pinion_teeth, pinion_seat));
+    assembly.AddKey("key_intermediate_pinion", pinion_seat);
+    assembly.AddSleeve("sleeve_intermediate_front", wheel_seat, 16.5, kShoulder);
+    assembly.AddSleeve("sleeve_intermediate_back", pinion_seat, 16.5, kShoulder);
 }
 
 void AddOutputLine(std::vector<Part>& parts, const ShaftLine& line, const CriticalDimensions& dimensions) {
@@ -160,20 +200,19 @@
     assembly.Add("shaft_output",
                  SteppedShaft(-117, {{-78, KeyedCircle(kOutputEnd, kOutputCouplingKey.InShaft())},
                                      {-54.5, Circle({}, dimensions.output_journal_radius)},
-                                     {-29.2, Journal(line)},
-                                     {-0.9, KeyedCircle(kOutputSeat, kOutputKey.InShaft())},
+                                     {kOutputWheelSeat.EndAt(), Journal(line)},
+                                     {kOutputWheelSeat.ShoulderAt(), kOutputWheelSeat.OnShaft()},
                                      {6, Circle({}, 24)},
                                      {kShoulder, Circle({}, 18)},
                                      {54.5, Journal(line)}}));
     const Contour teeth = GearOutlineWithSpaceAt(kOutputWheel, kPi);
-    const Contour bore = Bore(kOutputSeat, kOutputKey.InHub());
-    assembly.Add("gear_output_wheel", Wheel(teeth, bore, {57, 31, 10, 9}, -29, -1));
-    assembly.Add("key_output_wheel", ParallelKey(kOutputKey, -28, -2));
+    const Contour bore = kOutputWheelSeat.Bore();
+    assembly.Add("gear_output_wheel", Wheel(teeth, bore, {57, 31, 10, 9}, kOutputWheelSeat));
+    assembly.AddKey("key_output_wheel", kOutputWheelSeat);
     assembly.Add("key_output_coupling", ParallelKey(kOutputCouplingKey, -115, -82));
     // The sleeve's end comes from the dimensions; FaultyDimensions lengthens it by 0.05 against
     // bearing_output_back_inner.
-    assembly.Add("sleeve_output", Sleeve(line.bearing.bore_radius, 19, 29.3, dimensions.output_sleeve_end),
-                 End::Back);
+    assembly.AddSleeve("sleeve_output", kOutputWheelSeat, 19, dimensions.output_sleeve_end);
     assembly.AddSeal(kOutputSeal, End::Back);
 }
 
